The cloud's video list gives every stored time-lapse video the state "0", even when that video is queued, uploading or has failed to upload. The separate upload state request already reports such a state. Make each list entry carry its video's recorded upload state, in the same reduced values that the state request uses, so the list can be trusted. Videos without an upload record keep their present state.

Each list entry takes its "state" from v.strState, which comes from the listing of the video folder. That listing reads files, not upload records, and it sets the state to "0" for every video. The upload state lives elsewhere, in the record that KlVideoUpIni::getGroup reads by MD5. The list therefore has a state field that never says anything, while callIot_getUploadState answers correctly for the same video.

The list should read the same record, but copying the recorded value straight into the entry would be wrong. callIot_getUploadState does not send the stored states as they are: it reports "4" as "1" and "5" as "2". If the list sent a raw "4", the cloud would receive a value that the state request deliberately hides, and the two answers would disagree. I therefore move the mapping into one helper, cloudUploadState, and use it for both replies. Repeating the two comparisons in the list loop would work today, but the copies could drift apart. The helper returns as soon as a state matches, so the two mappings stay exclusive, as the else made them before.

Take a video whose record holds "4". The list now says "0" and the state request says "1"; afterwards both say "1". With "5" in the record, the list changes from "0" to "2", which again matches the state request. A recorded "1" passes through the mapping unchanged, so that entry goes from "0" to "1". The state request itself gives the same results as before for all of these values.

A video that was never queued has no record, and getGroup then returns something other than 1. In that case listedState returns the listing's own strState, so the entry still says "0". The same happens after a restart, because the state file starts empty on every run. The lookup fills a fresh VideoFileInf that carries only the MD5, because getGroup also writes the video id and the upload thread id, and the listing's entry is a const reference that should stay as it is. The lookup sits where the entry is built, so it costs one getGroup call per entry. That is probably a small read under a lock, which should be acceptable for a page of videos.

The key names and the other fields of an entry stay the same, and the state request already uses these values, so the cloud should not meet a state it does not know. What it will notice is that "state" in the list can now differ from "0". A test should write records with KlVideoUpIni::setGroup for a few stored videos, using "1", "4" and "5", and leave one video without a record. It should expect "1", "1", "2" and "0" in the list, and for the three recorded videos the same values from callIot_getUploadState.

@@ -18,6 +18,29 @@
 // With the default step, a check gives up after 30 looks of 200 ms each, about 6 s, and it blocks
 // the calling thread for that time.
 const int kUploadCheckTries = 30;
+
+// The cloud gets a reduced set of states: "4" is reported as "1" and "5" as "2", while the others
+// pass unchanged. The video list and the state request both use it, so their answers agree.
+QString cloudUploadState(const QString &state) {
+    if (state == "4") {
+        return "1";
+    }
+    if (state == "5") {
+        return "2";
+    }
+    return state;
+}
+
+// The state a list entry carries: the one in the video's upload record, or the listing's own when
+// the video has no record.
+QString listedState(const VideoFileInf &video) {
+    VideoFileInf record;
+    record.strMd5 = video.strMd5;
+    if (KlVideoUpIni::getGroup(record) != 1) {
+        return video.strState;
+    }
+    return cloudUploadState(record.strState);
+}
 }  // namespace
 
 void KLIotManager::setUploadCheckStepMs(int ms) { g_uploadCheckStepMs = ms; }
@@ -45,7 +68,7 @@
                                    {"fsize", static_cast<int>(v.nSize)},
                                    {"ftime", v.strTime},
                                    {"fduration", static_cast<int>(v.nDuration)},
-                                   {"state", v.strState}});
+                                   {"state", listedState(v)}});
     }
     if (entries.isEmpty()) {
         qCDebug(lcCloud) << "callIot_getFileList date 0 page";
@@ -112,15 +135,9 @@
     qCDebug(lcCloud) << " getGroup ret" << ret;
     // Without this result the reply stays as the caller passed it.
     if (ret == 1) {
-        // The cloud gets a reduced set of states: "4" is reported as "1" and "5" as "2", while the
-        // others pass unchanged. The else keeps the two mappings exclusive.
-        if (info.strState == "4") {
-            info.strState = "1";
-        } else if (info.strState == "5") {
-            info.strState = "2";
-        }
+        const QString state = cloudUploadState(info.strState);
         reply = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"videoId", info.strVideoId}, {"state", info.strState}})
+            QJsonDocument(QJsonObject{{"videoId", info.strVideoId}, {"state", state}})
                 .toJson(QJsonDocument::Indented));
     }
     qCDebug(lcCloud) << "ret strRpcData: " << reply;
